The tests for moving along a row with the arrow keys, and for Tab entering a row at its selected option, open page 1 only. A row on page 2 or 3 that ignores an arrow key, records the wrong answer or is entered at the wrong option would pass them unnoticed. We want both behaviours checked on all three pages, with the checks made today for page 1 kept. We also want one run that goes through the whole questionnaire with the keyboard alone, from the first row to leaving page 3, because some people cannot use a mouse.

The two keyboard tests in question have page 1 written into them. `arrowKeysMoveAndRecordWithinARow` calls `openPage(1)` and then works on items 2 and 4 by literal number. `tabEntersARowAtItsSelection` records an answer for item 3, calls `openPage(1)` as well, and walks between items 1, 2 and 3. Nothing in either function depends on page 1 in principle. The literals are simply the only case anyone wrote down.

That leaves a real gap, because the pages are not identical. The rows of pages 2 and 3 belong to other items, and on those two pages the buttons come before the rows in Tab order, whereas on page 1 the button comes after them. A fault confined to one page, such as a row whose arrow keys are not connected, leaves both tests green. The pages probably share one implementation, but a test should not lean on that, since a fault in one page's setup is just what it ought to catch.

The simplest cure is to make both tests data-driven. The class already pairs `tabOrderAndInitialFocus_data` with `tabOrderAndInitialFocus`, so a `_data` slot beside each of the two functions follows the existing pattern. Copying each body for pages 2 and 3 would also work, but every later correction would then have to be made three times. A loop over the pages inside one function is worse still: the first failure would end the function and hide the remaining pages, and all pages would share one program and one store. With data rows, each page is reported under its own name.

For the arrow keys a page number alone is not enough, because the test needs two rows: one that is clicked first, and one that gets the focus without a click. I therefore fetch two item numbers, `clicked` and `focused`. Page 1 keeps items 2 and 4, so today's case survives unchanged. Page 2 gets items 8 and 12, and page 3 gets items 13 and 20. Items 8 and 13 have options of a different size from those of their neighbours, and 12 and 20 are the last rows of their pages, so the new cases also reach the less regular rows.

The page to open follows from `velquira::item(clicked).page`. The qualified call matches how the class uses that function elsewhere. Since both items must lie on the page that is opened, the test first compares the page of `focused` with it. If someone later enters an unsuitable pair, that comparison fails with two page numbers, instead of the test calling `setFocus()` on a null option further down.

Take the data row with items 8 and 12. Today no key in this test ever reaches item 8, because only page 1 is open. With the new row, a click on index 3 of item 8 must record 4, Right must select index 4 and record 5, and two Lefts must end at index 2 with answer 3. Up gives index 1 and answer 2, and Down returns to index 2. After a click on index 6, a further Right must leave the focus there and the answer at 7. Item 12 then gets the focus on index 0 without a click. Right must record 2, two Lefts must leave 1, and Space must change nothing.

The check that other rows stay empty uses the list 1, 3, 4, 5, which is every item of page 1 except item 2. That list is wrong for any other page. I replace it with a walk over `itemsOnPage(p)` that skips `clicked`. For page 1 it visits the same four items as before, so nothing is loosened. For page 3 it visits the items from 14 to 20. It still runs before the second row is touched, which is necessary because `focused` gets an answer later on.

The Tab test needs slightly different data. Its three rows are neighbours, so the number of the first item is enough, and the other two follow by adding 1 and 2. What differs between the pages is the route to the first row. On page 1 the initial focus is already on option 0 of item 1. On page 2 the button leading on comes first, and on page 3 the buttons for the result and for leaving do. I therefore store the number of buttons ahead of the first row, which is 0, 1 or 2, and the object name of the control that has the focus on opening.

On page 1 the present lines compare the initial focus with `option(1, 0)` and press Tab twice to arrive at the stored selection, `option(3, 4)`. The new lines compare the object name of the focused control with the expected one, press Tab zero times, check `option(1, 0)`, and then press Tab twice as before. On page 2 an answer of index 4 is stored for item 8. The focus must start on the button, reach item 6 after one Tab, and reach `option(8, 4)` after two more. The initial check thus keeps its meaning everywhere: a stored answer further down does not pull the focus to itself.

The remainder of the Tab test only needs its literals exchanged for `first`, `second` and `third`. Its last step tabs out of the third row and back in, so a fourth row has to exist on every page. It does: page 1 has the fewest rows, and it has five. The comment that speaks of item 3 and the one that says the focus stays on the first row would both become false on pages 2 and 3, so I reword them along with the code.

Even with both tests widened, each of them still looks at one page in isolation. What a keyboard user does is longer: answer a row, go on to the next, press the button that opens the next page, and finally leave. I add one test for exactly that journey. In each row it presses Right, which from an unanswered row selects index 1 and records 2, and then Tab. At the end of a page it moves to the button and presses Space. On page 3 the first Tab past the last row arrives at the result button, so one more is needed to reach the one that leaves.

In that journey every key goes to whatever has the focus at that moment, and before each row the test checks that this is the row's first option. Sending keys straight to a named button would be shorter, but it would prove only that the button reacts to Space and not that anyone can get to it. Before pressing Space I also compare the focused control with `nextButton(p)` or `leaveButton()`. Each page is first checked for null and then waited for with `qWaitForWindowActive`, since the focus belongs to the active window.

I leave the result button unpressed. According to the interface of `Program`, it opens a modal box, which needs the helper for message boxes and says nothing about moving through the pages. What the journey has to establish at the end is that only the main window, `Form1`, is visible and that all twenty answers are 2. The second condition also shows that neither Space on the buttons nor leaving the pages altered an answer recorded earlier.

All of this relies on behaviour that the program already promises: Tab stops once per row, arrows record as they move, and `leave()` destroys the pages and shows the main window. The program itself needs no change. The one assumption I carry over from page 1 is that pages 2 and 3 treat arrows and row entry in the same way. That is probably so, given that options on every page are recorded through the same `record()`, and the widened tests are what will confirm it.

@@ -129,9 +129,11 @@
 
     void clickRecordsInItsOwnRowOnly_data();
     void clickRecordsInItsOwnRowOnly();
+    void arrowKeysMoveAndRecordWithinARow_data();
     void arrowKeysMoveAndRecordWithinARow();
     void tabOrderAndInitialFocus_data();
     void tabOrderAndInitialFocus();
+    void tabEntersARowAtItsSelection_data();
     void tabEntersARowAtItsSelection();
 
     void aNewPageShowsTheStoredAnswers_data();
@@ -144,6 +146,8 @@
     void leaveKeepsOnlyTheMainWindow();
     void closingEveryPageBringsBackTheMainWindow_data();
     void closingEveryPageBringsBackTheMainWindow();
+
+    void keyboardAloneAnswersEveryPageAndLeaves();
 };
 
 // Typed out again from the layout rather than read from ui/pagelayouts.cpp, so that an
@@ -630,63 +634,81 @@
     }
 }
 
+// Two rows of each page. Items 8 and 13 have options of another size than their neighbours, and
+// items 12 and 20 are the last rows of their pages.
+void PagesTest::arrowKeysMoveAndRecordWithinARow_data() {
+    QTest::addColumn<int>("clicked");  // the row that is answered with the mouse first
+    QTest::addColumn<int>("focused");  // the row that gets the focus without a click
+    QTest::newRow("page 1, items 2 and 4") << 2 << 4;
+    QTest::newRow("page 2, items 8 and 12") << 8 << 12;
+    QTest::newRow("page 3, items 13 and 20") << 13 << 20;
+}
+
 // Left and right move the selection along the row and record each step, also from a row with
 // no answer yet; up and down do not leave it; the ends do not wrap.
 void PagesTest::arrowKeysMoveAndRecordWithinARow() {
-    openPage(1);
-    QTest::mouseClick(option(2, 3), Qt::LeftButton);
-    QCOMPARE(store.answer(2), Answer(4));
-    QCOMPARE(QApplication::focusWidget(), option(2, 3));
+    QFETCH(int, clicked);
+    QFETCH(int, focused);
+    const int p = velquira::item(clicked).page;
+    // Only one page is opened, so both rows have to be on it.
+    QCOMPARE(velquira::item(focused).page, p);
+    openPage(p);
+    QTest::mouseClick(option(clicked, 3), Qt::LeftButton);
+    QCOMPARE(store.answer(clicked), Answer(4));
+    QCOMPARE(QApplication::focusWidget(), option(clicked, 3));
 
     // The key goes to whichever widget has the focus at that moment. It must be asked for anew
     // each time, because every step moves the focus to another option.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QVERIFY(option(2, 4)->isChecked());
-    QCOMPARE(QApplication::focusWidget(), option(2, 4));
-    QCOMPARE(store.answer(2), Answer(5));
+    QVERIFY(option(clicked, 4)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), option(clicked, 4));
+    QCOMPARE(store.answer(clicked), Answer(5));
 
     // Two steps back from index 4 end at index 2, which is answer 3.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QVERIFY(option(2, 2)->isChecked());
-    QCOMPARE(store.answer(2), Answer(3));
+    QVERIFY(option(clicked, 2)->isChecked());
+    QCOMPARE(store.answer(clicked), Answer(3));
 
     // Up works like Left and Down like Right: from index 2 to 1, then back to 2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), option(2, 1));
-    QCOMPARE(store.answer(2), Answer(2));
+    QCOMPARE(QApplication::focusWidget(), option(clicked, 1));
+    QCOMPARE(store.answer(clicked), Answer(2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), option(2, 2));
-    QVERIFY(option(2, 2)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), option(clicked, 2));
+    QVERIFY(option(clicked, 2)->isChecked());
 
     // At the last option a further Right changes neither the focus nor the answer of 7.
-    QTest::mouseClick(option(2, 6), Qt::LeftButton);
+    QTest::mouseClick(option(clicked, 6), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), option(2, 6));
-    QCOMPARE(store.answer(2), Answer(7));
-
-    for (int n : {1, 3, 4, 5}) {
-        QVERIFY(!store.answer(n));
-        QCOMPARE(option(n, 0)->group()->checkedButton(), nullptr);
+    QCOMPARE(QApplication::focusWidget(), option(clicked, 6));
+    QCOMPARE(store.answer(clicked), Answer(7));
+
+    // Has to come before the second row is used, because that row is still empty here as well.
+    for (const Item& other : itemsOnPage(p)) {
+        if (other.number != clicked) {
+            QVERIFY(!store.answer(other.number));
+            QCOMPARE(option(other.number, 0)->group()->checkedButton(), nullptr);
+        }
     }
 
     // Focus is set without a click, so the row has no selection yet. Right then counts from the
     // focused option, selecting index 1 and recording 2.
-    option(4, 0)->setFocus();
+    option(focused, 0)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), option(4, 1));
-    QVERIFY(option(4, 1)->isChecked());
-    QCOMPARE(store.answer(4), Answer(2));
+    QCOMPARE(QApplication::focusWidget(), option(focused, 1));
+    QVERIFY(option(focused, 1)->isChecked());
+    QCOMPARE(store.answer(focused), Answer(2));
     // The first Left reaches index 0 and the second finds no option before it, so the answer stays
     // at 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), option(4, 0));
-    QCOMPARE(store.answer(4), Answer(1));
+    QCOMPARE(QApplication::focusWidget(), option(focused, 0));
+    QCOMPARE(store.answer(focused), Answer(1));
     // Space on the option that is already selected must neither clear it nor change its answer.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(store.answer(4), Answer(1));
-    QCOMPARE(store.answer(2), Answer(7));
+    QCOMPARE(store.answer(focused), Answer(1));
+    QCOMPARE(store.answer(clicked), Answer(7));
 }
 
 void PagesTest::tabOrderAndInitialFocus_data() {
@@ -740,42 +762,62 @@
     QCOMPARE(backward, order);
 }
 
+// The test uses the first rows of a page, which the buttons of pages 2 and 3 precede in Tab order.
+void PagesTest::tabEntersARowAtItsSelection_data() {
+    QTest::addColumn<int>("first");          // the item in the page's first row
+    QTest::addColumn<int>("buttonsBefore");  // how many buttons Tab passes to reach that row
+    QTest::addColumn<QString>("initial");    // the control that has the focus on opening
+    QTest::newRow("page 1") << 1 << 0 << names::option(1, 0);
+    QTest::newRow("page 2") << 6 << 1 << names::qt(names::page2::next);
+    QTest::newRow("page 3") << 13 << 2 << names::qt(names::page3::result);
+}
+
 // Tab enters a row on its selected option, wherever the focus last was inside it; on the first
 // option when nothing is selected.
 void PagesTest::tabEntersARowAtItsSelection() {
-    // record() takes the index from 0, so this selects the fifth option of item 3. It has to
-    // happen before the page is opened, because the test is about what a new page starts with.
-    store.record(3, 4);
-    openPage(1);
-    QVERIFY(option(3, 4)->isChecked());
-    // An answer further down does not attract the initial focus, which stays on the first row.
-    QCOMPARE(QApplication::focusWidget(), option(1, 0));
+    QFETCH(int, first);
+    QFETCH(int, buttonsBefore);
+    QFETCH(QString, initial);
+    const int second = first + 1;
+    const int third = first + 2;
+    // record() takes the index from 0, so this selects the fifth option of the third row. It has
+    // to happen before the page is opened, because the test is about what a new page starts with.
+    store.record(third, 4);
+    openPage(velquira::item(first).page);
+    QVERIFY(option(third, 4)->isChecked());
+    // An answer further down does not attract the initial focus, which stays on the first stop.
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), initial);
+    for (int i = 0; i < buttonsBefore; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), option(first, 0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), option(3, 4));
-
-    QTest::mouseClick(option(1, 5), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), option(third, 4));
+
+    QTest::mouseClick(option(first, 5), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), option(2, 0));
+    QCOMPARE(QApplication::focusWidget(), option(second, 0));
     // Moving the selection to index 1 makes the later return to this row meaningful: Tab must land
     // there and not on index 0, where it entered before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), option(2, 1));
-    QVERIFY(option(2, 1)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), option(second, 1));
+    QVERIFY(option(second, 1)->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), option(1, 5));
+    QCOMPARE(QApplication::focusWidget(), option(first, 5));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), option(2, 1));
+    QCOMPARE(QApplication::focusWidget(), option(second, 1));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), option(3, 4));
+    QCOMPARE(QApplication::focusWidget(), option(third, 4));
     // The selection moves from the stored index 4 to 3, and coming back from the next row must
     // follow it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QVERIFY(option(3, 3)->isChecked());
+    QVERIFY(option(third, 3)->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), option(3, 3));
+    QCOMPARE(QApplication::focusWidget(), option(third, 3));
 }
 
 void PagesTest::aNewPageShowsTheStoredAnswers_data() {
@@ -972,6 +1014,47 @@
     QCOMPARE(store.answer(1), Answer(7));
 }
 
+// The whole questionnaire without the mouse: Right answers a row, Tab leads on to the next stop,
+// and Space presses the button that opens the next page or, on page 3, the one that leaves.
+void PagesTest::keyboardAloneAnswersEveryPageAndLeaves() {
+    // Always goes to the control that has the focus, so a control that Tab does not reach makes
+    // one of the comparisons below fail.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    // Indexed by page number minus one: the buttons that come before the first row in Tab order.
+    const int buttonsBefore[] = {0, 1, 2};
+
+    program->start();
+    program->startTest();
+    for (int p = 1; p <= pageCount; ++p) {
+        QVERIFY(page(p));
+        QVERIFY(QTest::qWaitForWindowActive(page(p)));
+        for (int i = 0; i < buttonsBefore[p - 1]; ++i) {
+            press(Qt::Key_Tab);
+        }
+        for (const Item& it : itemsOnPage(p)) {
+            QCOMPARE(QApplication::focusWidget(), option(it.number, 0));
+            press(Qt::Key_Right);
+            QCOMPARE(store.answer(it.number), Answer(2));
+            press(Qt::Key_Tab);
+        }
+        // The Tab out of the last row reaches the page's first button. On page 3 that is
+        // "Resultados", and "Salir" is one stop further.
+        if (p == pageCount) {
+            press(Qt::Key_Tab);
+        }
+        QAbstractButton* onward = p == pageCount ? leaveButton() : nextButton(p);
+        QVERIFY(onward);
+        QCOMPARE(QApplication::focusWidget(), onward);
+        press(Qt::Key_Space);
+    }
+
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
+    // Neither the buttons nor leaving may have touched an answer given on the way.
+    for (int n = 1; n <= itemCount; ++n) {
+        QCOMPARE(store.answer(n), Answer(2));
+    }
+}
+
 // Supplies main(), which creates the application and runs the test slots. Because the class with
 // Q_OBJECT is declared in a source file and not in a header, its moc output has to be included
 // after it.
